The Condor 2 telemetry tests say little about a source that receives several datagrams in a row. They check that an earlier g force survives a datagram without it, but not that airspeed and turbulence do. They do not check that values in the announcing datagram stay out of later records, that the source is announced once while datagrams keep coming, or that it ends after silence and is announced again when datagrams return. Please cover these cases, without making the tests wait for real silence, because the force effects depend on these values.

The table test feeds each row's datagrams to one `TelemetrySourceCondor2` and compares the newest record with three expected values. That suits the parsing of single lines, but it says less about how a record builds up over several datagrams. The source holds one record and parses key=value lines into it, so what earlier datagrams leave behind is part of the result.

The row "other keys leave the record unchanged" is the nearest thing to such a check. It sends `gforce=2`, then a datagram with only `time` and `altitude`, and expects 0, 2 and 0. This proves that the g force survives. The airspeed and turbulence are 0 throughout that row, so it cannot tell a value that is kept from a value that is lost.

Suppose a later change to the parser resets the airspeed at the start of every datagram. With `gforce=2` followed by `time=12`, the record still reads 0, 2 and 0, and the row passes. With `airspeed=25`, `gforce=1.5` and `turbulencestrength=0.3` sent as three datagrams, the correct record is 90, 1.5 and 0.3, while the faulty parser gives 0, 1.5 and 0.3. A row with that sequence catches the fault.

Two more rows complete that picture. The first sends all three keys and then `gforce=2.5`, and expects 90, 2.5 and 0.3, so a repeated key replaces its own value and leaves the other two alone. The second sends all three and then `gforce=high`. An unparsable value already overwrites the g force with 0, and the new row adds that the airspeed stays at 90 and the turbulence at 1.

These rows belong in the existing table, because its columns already hold a list of datagrams and the three expected values. A separate test function for them would repeat the same set-up for no benefit. I reuse 25, 1.5 and 0.3 as inputs, since 25 m/s is exactly 90 km/h and the conversion adds no rounding question to a test about persistence.

The table test also creates a `changed` spy and uses it only to wait for the announcement. Once the row's datagrams are delivered, the spy should still hold one signal, because the source activates on the first datagram and parses the later ones. Comparing `changed.count()` with 1 after the loop makes every row check this. A source that announced itself on each datagram would pass today, although whatever reacts to the announcement, probably the profile selection, would then run again and again.

The announcing datagram needs its own test. The table uses `time=1` for it, which carries none of the three values, so the table cannot show whether such values leak into the first record. The base class says that it parses only the datagrams after the first one. If the source did parse the announcing datagram, no row would notice.

The new test therefore announces with `airspeed=25`, `gforce=2` and `turbulencestrength=1`, then sends `time=12` and expects three zeros. A leak would show up as 90, 2 and 1. It then sends `gforce=1.5` and expects 0, 1.5 and 0, so the first real value arrives alone. Sending a complete datagram second would be useless here, because it would overwrite anything that had leaked.

The last gap is silence. `TelemetrySourceUdp` ends a source after a second without datagrams, and `telemetryEnded` reports it. Waiting with `QTest::qWait` would be the obvious way to test this, but it would add more than a second to the run, and a loaded machine could make the check before the limit fail.

The base class offers a better way, since `elapsedMs` is virtual and meant to be replaced by tests. I derive `SteppedCondor2` from the Condor 2 source and return a public `elapsed` member from that function. It needs no `Q_OBJECT`, because it declares no signals or slots of its own, and it can inherit the constructor. It goes into the anonymous namespace next to `lastRecord`, as only this test program uses it.

I take the times from `SILENCE_MS` instead of writing 500 and 2000. Half of it must not end the source, and double must end it. I leave out the exact limit, because the description "after a second of silence" does not settle whether 1000 ms itself counts. A further poll while the silence lasts must leave the `ended` count at 1, since the source is already inactive.

After that the test sets `elapsed` back to 0 and sends the full datagram. The source must announce itself again as `TELEMETRY_SOURCE_CONDOR` with the name "Generic glider", and this datagram must not add a record. I read the newest entry of `changed` rather than a fixed index, so the test does not depend on whether the end of a session also sends a source change.

Two points stay deliberately open in that test. The base class has an `emitEmptyTelemetry` hook, which probably runs when the source ends, but that still has to be checked in the implementation, so I take the record count after the end instead of assuming a number. I also do not know whether old values are cleared at the end. The final datagram therefore carries all three keys, and the expected 90, 3 and 0.2 follow in either case.

The rest needs little. The two new functions are declared as private slots so that Qt Test runs them, and `init` gives each a fresh port as it does for the others. `deliver` takes a `TelemetrySourceCondor2` reference, so it accepts the derived class unchanged. The comment at the top of the file gets a sentence on the replaced clock, because a reader should know why one test uses a different source type.

@@ -2,7 +2,8 @@
  * Tests TelemetrySourceCondor2 with datagrams of key=value lines sent to a loopback port. The
  * first datagram only announces the source as a generic glider, and later ones emit records with
  * airspeed, g force and turbulence. init gives each test function a fresh port to build its source
- * on. deliver sends a datagram and polls the source until the spy sees a new signal.
+ * on. deliver sends a datagram and polls the source until the spy sees a new signal. The test of
+ * the silence rule uses SteppedCondor2, whose clock it sets by hand, so that nothing has to wait.
  */
 #include "LoopbackUdpSender.h"
 #include "PollUntil.h"
@@ -32,6 +33,19 @@
     return spy.last().at(0).value<Condor2Telemetry>();
 }
 
+// The source with a clock that stands still until a test sets it. Both of the source's timers read
+// the same value.
+class SteppedCondor2 : public TelemetrySourceCondor2
+{
+public:
+    using TelemetrySourceCondor2::TelemetrySourceCondor2;
+
+    qint64 elapsed = 0;
+
+protected:
+    qint64 elapsedMs(const QElapsedTimer &) const override { return elapsed; }
+};
+
 } // namespace
 
 class tst_TelemetrySourceCondor2 : public QObject
@@ -43,6 +57,8 @@
     void firstDatagramOnlyAnnouncesAGenericGlider();
     void linesGiveAirspeedGForceAndTurbulence_data();
     void linesGiveAirspeedGForceAndTurbulence();
+    void valuesOfTheAnnouncingDatagramAreDropped();
+    void silenceEndsTheSourceAndTheNextDatagramAnnouncesItAgain();
 
 private:
     // Sends the datagram and polls until the spy has seen a new signal; false when it never does.
@@ -120,6 +136,17 @@
     // record.
     QTest::newRow("other keys leave the record unchanged")
         << QList<QByteArray>{"gforce=2", "time=12\naltitude=300\n\n"} << 0.f << 2.f << 0.f;
+    // Each datagram brings one key, and the record keeps the values of the datagrams before it.
+    QTest::newRow("keys spread over datagrams add up")
+        << QList<QByteArray>{"airspeed=25", "gforce=1.5", "turbulencestrength=0.3"} << 90.f << 1.5f
+        << 0.3f;
+    QTest::newRow("a later datagram replaces only its own keys")
+        << QList<QByteArray>{"airspeed=25\ngforce=1.5\nturbulencestrength=0.3", "gforce=2.5"}
+        << 90.f << 2.5f << 0.3f;
+    // The text sets the g force to 0, but airspeed and turbulence stay as they were.
+    QTest::newRow("text for one key leaves the others")
+        << QList<QByteArray>{"airspeed=25\ngforce=2\nturbulencestrength=1", "gforce=high"} << 90.f
+        << 0.f << 1.f;
     QTest::newRow("a key without equals sign is ignored")
         << QList<QByteArray>{"gforce=2", "gforce"} << 0.f << 2.f << 0.f;
     // An unparsable value does not keep the earlier 2; it overwrites it with 0.
@@ -158,6 +185,8 @@
     QVERIFY(deliver(source, "time=1", changed));
     for (const QByteArray &datagram : datagrams)
         QVERIFY(deliver(source, datagram, records));
+    // The row's datagrams do not announce the source a second time.
+    QCOMPARE(changed.count(), 1);
 
     const Condor2Telemetry record = lastRecord(records);
     QCOMPARE(record.airspeed(), airspeed);
@@ -165,5 +194,60 @@
     QCOMPARE(record.turbulenceStrength, turbulence);
 }
 
+void tst_TelemetrySourceCondor2::valuesOfTheAnnouncingDatagramAreDropped()
+{
+    TelemetrySourceCondor2 source(nullptr, port);
+    QSignalSpy changed(&source, &TelemetrySource::telemetrySourceChanged);
+    QSignalSpy records(&source, &TelemetrySourceCondor2::telemetryChanged);
+    QVERIFY(deliver(source, "airspeed=25\ngforce=2\nturbulencestrength=1", changed));
+
+    // "time=12" sets none of the three values, so a value kept from the announcement would show.
+    QVERIFY(deliver(source, "time=12", records));
+    const Condor2Telemetry unset = lastRecord(records);
+    QCOMPARE(unset.airspeed(), 0.f);
+    QCOMPARE(unset.gForce, 0.f);
+    QCOMPARE(unset.turbulenceStrength, 0.f);
+
+    QVERIFY(deliver(source, "gforce=1.5", records));
+    const Condor2Telemetry record = lastRecord(records);
+    QCOMPARE(record.airspeed(), 0.f);
+    QCOMPARE(record.gForce, 1.5f);
+    QCOMPARE(record.turbulenceStrength, 0.f);
+}
+
+void tst_TelemetrySourceCondor2::silenceEndsTheSourceAndTheNextDatagramAnnouncesItAgain()
+{
+    SteppedCondor2 source(nullptr, port);
+    QSignalSpy changed(&source, &TelemetrySource::telemetrySourceChanged);
+    QSignalSpy ended(&source, &TelemetrySource::telemetryEnded);
+    QSignalSpy records(&source, &TelemetrySourceCondor2::telemetryChanged);
+    QVERIFY(deliver(source, "time=1", changed));
+    QVERIFY(deliver(source, "airspeed=10\ngforce=2\nturbulencestrength=1", records));
+
+    source.elapsed = TelemetrySourceCondor2::SILENCE_MS / 2;
+    source.poll();
+    QCOMPARE(ended.count(), 0);
+    source.elapsed = TelemetrySourceCondor2::SILENCE_MS * 2;
+    source.poll();
+    QCOMPARE(ended.count(), 1);
+    // The source has ended already, so more silence does not end it again.
+    source.poll();
+    QCOMPARE(ended.count(), 1);
+
+    source.elapsed = 0;
+    const qsizetype recordsBefore = records.count();
+    QVERIFY(deliver(source, FULL_DATAGRAM, changed));
+    QCOMPARE(changed.last().at(0).value<Telemetry::Source>(), Telemetry::TELEMETRY_SOURCE_CONDOR);
+    QCOMPARE(changed.last().at(1).toString(), QString("Generic glider"));
+    // As at the first start, the announcing datagram emits no record.
+    QCOMPARE(records.count(), recordsBefore);
+
+    QVERIFY(deliver(source, "airspeed=25\ngforce=3\nturbulencestrength=0.2", records));
+    const Condor2Telemetry record = lastRecord(records);
+    QCOMPARE(record.airspeed(), 90.f);
+    QCOMPARE(record.gForce, 3.f);
+    QCOMPARE(record.turbulenceStrength, 0.2f);
+}
+
 QTEST_GUILESS_MAIN(tst_TelemetrySourceCondor2)
 #include "tst_TelemetrySourceCondor2.moc"
